A recording keeps writing until the disk has no room left. The write then fails, so the movie never gets its final part, and every other program on that disk is out of space too. We want a recording to end by itself while some room remains, at less than 32 MiB free, with the file properly completed. It should be reported as failed, with a text that gives low disk space as the cause. If space is already that low when the first frame arrives, no file should be left behind. Where free space cannot be determined, recording should go on as today.

The worker loop in `Recorder::write()` pops a frame, makes the `MovieWriter` from the first one and carries on until the queue is closed and empty, the format changes or writing fails. Nothing in it looks at the disk. The first sign of a full disk is therefore an exception from the writer, and that exception leaves the loop without passing either of the places that call `writer->finish()`.

That matters because `MovieWriter::finish()` is what writes the frames the encoder still holds and the file's index. A recording that runs into a full disk loses exactly this step, and it could not perform it anyway, because there is no room left to write into. The user gets a file without its index, plus a disk on which other programs fail as well. The long recordings that fill a disk are also the ones where the index is worth most.

The remedy has to act before the write fails, so I want a reserve: when less than a fixed amount is available, the worker stops taking frames and completes the file while it still can. I choose 32 MiB. A camera's compressed stream probably stays below that in one second, and the index of even a long movie is probably far smaller. I compare `available` rather than `free` from `std::filesystem::space`, since `available` is what an unprivileged process may actually use.

Asking the file system for every frame would be wasteful, and on a network mount the call can be slow. A small `SpaceWatch` class local to this file therefore asks on its first call and then at most once a second, by `steady_clock`. I prefer that clock to the frames' capture times because those belong to the camera's side, while the question here is how much real time has passed since the last look. Between looks `low()` returns false after a single comparison.

The constructor would be another place to check, but I decide against it. A check there would only cover the start, and the loop would need its own check in any case. It would also make construction throw in situations where it succeeds today. Checking in the loop covers the first frame and every later one, and it runs on the worker, so the camera's thread never waits for the file system.

For the outcome I considered `RecordingEnd::kFinished`, since the file is complete, but that value means `finish()` was asked for, and the user would not learn why the recording stopped. A new enumerator would have to go into the header and reach every reader of `end()`. `kFailed` already comes with a text in `failure()`, so I complete the file and then throw a `RecordError` naming the cause. The comment above the constructor already counts failed writing among the ways the worker stops, and this takes the same route. That comment lists the reasons for stopping, so it has to gain the new one.

The check sits at the top of the loop, before the slot is read, because the first frame is a special case. If space is low at that moment no writer exists yet, and the file is still empty. The present code already decides, for a recording that ends before its first frame, that no file is better than an empty one. I follow that rule: the sink is reset, the file is removed, and the text says that nothing was recorded. If a writer exists, the text says that the recording was ended.

This leaves three places that complete a file and two that remove one. I put each sequence into a local lambda in `write()`, `complete` and `discard`, so the format change, the normal end and the new end cannot drift apart. The format change still releases its slot first and then ends as `kFormatChanged`. The normal end still removes the file when there is no writer, and a failed removal is still ignored.

Take a disk with 20 MiB available when the first frame of `taken.mkv` arrives. Today the writer is made, the header is written and frames follow until roughly those 20 MiB are used up and a write throws. With the check, `low()` compares 20971520 with 33554432 and returns true, the slot is released, the file is removed, and the error reads "taken.mkv: less than 32 MiB free on the disk, nothing was recorded", with whatever directory the path carries in front.

Now take a recording that has been running for a while, where one look finds 40 MiB and the next finds 25 MiB. Today nothing happens at either point. With the check, the second look makes the worker give the current frame back, call `writer->finish()`, store the final size in `bytes_` and throw the text ending in "the recording was ended". With exactly 32 MiB available it goes on, since the comparison is strictly less than. The frame given back enters neither counter, which matches the frame that brings a new format.

Some file systems cannot answer the question. `space` may report an error, for instance when the file was moved away during the recording, and some virtual file systems report a capacity of 0. Neither says that the disk is full, so `low()` returns false in both cases and recording goes on as it does now. I ask about the file itself and not its parent directory, because the parent of a bare relative name is an empty path, and because a symbolic link then leads to the disk that really takes the bytes. If `writer->finish()` itself throws, its own cause is reported instead.

Tests should pin down that a recording on a disk with ample space still ends as `kFinished`, with the same counts, and that a format change still gives a completed file. The low-space path needs a small file system mounted for the test. There I would check for `kFailed`, a text mentioning the free space, a file that opens and holds `framesWritten()` frames, and no file at all when space is short from the start.

@@ -4,15 +4,53 @@
 #include "record/recorder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "record/movie_writer.h"
 
 namespace record {
 
+namespace {
+
+// A recording ends once less than this many bytes are available on its disk: room for the file's
+// index and for the other programs that write there.
+constexpr std::uintmax_t kReservedSpace = std::uintmax_t{32} << 20;
+// How often the file system is asked; a network mount may take its time to answer.
+constexpr std::chrono::seconds kSpaceInterval{1};
+
+// Tells when the disk that holds a file runs low. Used by the worker only.
+class SpaceWatch {
+ public:
+  // `file` must outlive the watch.
+  explicit SpaceWatch(const std::filesystem::path& file) : file_(file) {}
+
+  // Whether less than kReservedSpace is available. Asks the file system on the first call and
+  // then at most once per kSpaceInterval; false in between.
+  bool low() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kSpaceInterval;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file_, error);
+    // A file system that cannot tell, or that reports no size at all, is not a full one.
+    if (error || space.capacity == 0) return false;
+    return space.available < kReservedSpace;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
+
 // Copies frames into the queue on the caller's thread and writes them on a worker, started last,
 // once the sink exists. The worker makes the MovieWriter from the first frame, gives each slot
-// back after use and stops when the queue is closed and empty, the format changes or writing
-// fails. The outcome is published through end_, which also makes push() ignore later frames.
+// back after use and stops when the queue is closed and empty, the format changes, the disk runs
+// low or writing fails. The outcome is published through end_, which also makes push() ignore
+// later frames.
 Recorder::Recorder(const std::filesystem::path& file, Options options)
     : file_(file),
       container_(containerFor(file)),
@@ -70,7 +108,33 @@
   std::unique_ptr<MovieWriter> writer;
   FrameFormat format;
   std::int64_t first = 0;
+  SpaceWatch space(file_);
+  // Completes the file; only once there is a writer.
+  const auto complete = [&] {
+    writer->finish();
+    bytes_.store(sink_->bytes(), std::memory_order_relaxed);
+  };
+  // Closes and removes the file. A failed removal is passed over: it does not change how the
+  // recording ends.
+  const auto discard = [&] {
+    sink_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  };
   while (auto index = queue_.pop()) {
+    if (space.low()) {
+      // The frame is given back unwritten and enters neither counter.
+      queue_.release(*index);
+      const std::string cause = file_.string() + ": less than " +
+                                std::to_string(kReservedSpace >> 20) + " MiB free on the disk, ";
+      if (!writer) {
+        discard();
+        throw RecordError(cause + "nothing was recorded");
+      }
+      // The reserve leaves room for the index, which a full disk would not.
+      complete();
+      throw RecordError(cause + "the recording was ended");
+    }
     QueuedFrame& frame = queue_.slot(*index);
     // The fallback replaces the whole format, its fourCC included, not just the missing size.
     const FrameFormat frameFormat = frame.format.width > 0 ? frame.format : options_.fallbackFormat;
@@ -81,8 +145,7 @@
     } else if (!(frameFormat == format)) {
       // The frame in the new format is given back unwritten and enters neither counter.
       queue_.release(*index);
-      writer->finish();
-      bytes_.store(sink_->bytes(), std::memory_order_relaxed);
+      complete();
       endWith(RecordingEnd::kFormatChanged);
       return;
     }
@@ -99,14 +162,10 @@
     }
   }
   if (writer) {
-    writer->finish();
-    bytes_.store(sink_->bytes(), std::memory_order_relaxed);
+    complete();
   } else {
     // Ended before the first frame: no file is better than an empty one, which no player opens.
-    sink_.reset();
-    // A failed removal is passed over, and the recording still ends as kFinished.
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    discard();
   }
   endWith(RecordingEnd::kFinished);
 }
